Saving a grid to a stream and loading it back does far more work than the same job on a file. The load asks the device for two bytes at a time. The save looks up every cell singly and writes every line separately. With many rows this is needlessly slow, above all on file-backed streams. Stream saves and loads should move data in large portions, with the same bytes, accepted lines and final stream position. A device that cannot seek must still be read no further than today. A write error may surface later than the line that caused it.

The stream half of this code works at the smallest possible grain. Read_Stream_Line calls stream.read(unit, 2) for every UTF-16 unit and appends the result to a QString one character at a time. Write_Stream_Line builds a fresh QByteArray for each line, appends two bytes per character, and hands that line to stream.write on its own.

SaveToStream adds its own cost on top. For every cell it makes a new QString, resolves RealColIndex(c) again and calls DoSaveCell, and for every cell that is not empty it builds the place prefix from two QString::number calls. SaveToFile already avoids this: it prepares its column prefixes once, in col_fields, and keeps one line buffer between cells. The stream path simply never got the same treatment.

A small line shows the reading cost. The cell line "0,1,ab" has 6 characters, and CR LF makes 8 units, or 16 bytes. Today Read_Stream_Line makes 8 read calls for it: 6 for the text, one for the CR and one for the unit it drops. With a block of 65536 bytes, a seekable stream shorter than that gives all its lines in one successful read, and this line is found by scanning memory.

For reading I want a small class that holds a block, remembers where that block starts in the stream, and hands out lines. Line_Reader from grid_file_support.h looks tempting, but it does not fit. It detects encodings, splits on a bare LF as well as CR, and its interface does not report the position of the next line. The stream format has no byte-order mark, ends a line at CR whatever unit follows, and needs that position.

The position matters because the load records mark before each line, probably so that it can seek back when a line turns out not to belong to the grid. Once the device is read ahead, Stream.pos() no longer tells where the next line starts, so mark has to come from the reader as the block's start plus the bytes already taken. Take a stream at position 0 holding "1,1", "0,0,x" and then "TAIL", each ended by CR LF. The header takes 10 bytes and the cell line 14, so mark before "TAIL" is 24 today. The reader gives 0 + 24, the same number, although the device itself already stands further on.

Reading ahead is only safe where the stream can be set back. On a sequential device seek fails, so bytes taken in advance would be lost to whoever reads next. For such a device I set the block to 2 bytes, which makes the reader ask for one unit at a time as the present code does. I considered peek as a uniform answer, but it would copy a large window for each short line, and the size switch is easier to reason about.

Block boundaries are the delicate part. A line may span two blocks, so the units found so far go into the line before more bytes are fetched. A CR may be the last unit of a block, in which case the unit after it must still be fetched and dropped, or the next line would begin with a stray LF. A read may also return an odd number of bytes, so the single byte left over is kept in front of the next read instead of being treated as the end.

The true end of the stream has to behave as it does now. Today a lone last byte makes stream.read return 1, which ends the line and consumes the byte. In the new reader a failed refill sets the position to the end of what is held, so the byte is consumed in the same way. The end test therefore needs both conditions, nothing left in the block and the stream at its end, since Stream.atEnd() alone becomes true as soon as the last block is loaded.

The refuse lambda needs no change. It seeks to start, which is taken before anything is read, and an absolute seek works however far the reader has gone ahead. The reader's constructor only asks for isSequential and pos, so a stream that is already at its end is still left untouched.

For writing, the counterpart gathers encoded lines and hands them to the stream once at least 65536 bytes are waiting. "0,1,ab" still becomes the same 16 bytes, low byte first and closed by CR LF. The check that write took every byte stays, with the same message. What changes is the timing: a failure shows when a block is handed on, not at the exact line. If an export notification handler throws midway, the lines still gathered do not reach the stream, which seems acceptable for a save that has failed anyway.

The final block must go out before ExportNotification(esExportDone, -1). Today every line has been written by then, and a handler may reasonably use the stream at that moment. It also means that a failed last write throws without the save having been announced as done, just as a failed last line does now.

For the cells I use Stored_Row_Texts, which SaveToFile relies on already. Its header says that it gives the stored text in place, or what DoSaveCell gives where the text has to be asked for, so converted texts should come out as before. The columns I pass are RealColIndex(c), not Save_Col, because the stream holds only the shown columns. They are resolved once before the first notification, so a handler that rearranges columns during a save would no longer affect the later rows; I consider that use unlikely.

Both writers then choose between a packed and an escaped line in the same way, so that choice belongs in one helper taking the column field, the row field and the text. For the text "a", CR, "b" in column 0, row 1 of a save range that starts at column 0, row 0, packing turns the CR into a TAB, which the reader probably cannot tell from a real TAB, so both paths write "ce 0,1,a\rb" with a literal backslash and r. Keeping this rule in two copies invites them to drift apart, and a drift would damage stored texts.

Tests should pin equality first: the bytes of a stream save that covers empty cells, line breaks, escaped texts and a save range not starting at 0. Loading should cover a stream larger than 65536 bytes, a CR placed exactly at the end of a block, and an odd trailing byte. One more case should put foreign data after the grid's lines and check the stream's position afterwards, and another should count the bytes taken from a sequential device.

@@ -29,7 +29,9 @@
 // writer left empty cells out, so one with its last rows blank ends as a
 // cut one would. A stream's lines are read
 // whole the same way: a number in them that is not one refuses them, the
-// stream set back to where the grid's lines start.
+// stream set back to where the grid's lines start. Streams are written and
+// read a block at a time; one that cannot seek is read a unit at a time, no
+// further than the line asked for.
 #include <QFile>
 #include <QIODevice>
 #include <algorithm>
@@ -99,6 +101,19 @@
   return out;
 }
 
+// The cell line of a text, made in `line`: col_field and row_field are the
+// cell's "I," and "J,". The line is emptied, not cleared: it keeps its room
+// for the next.
+void Make_Cell_Line(QString& line, const QString& col_field, const QString& row_field, const QString& text) {
+  line.resize(0);
+  const QString packed = grid_text::PackLineBreaks(text);
+  const bool packs_back = Packs_Back(text, packed);
+  if (!packs_back) line += Escaped_Mark;
+  line += col_field;
+  line += row_field;
+  line += packs_back ? packed : Escaped(text);
+}
+
 // An escaped text read back; with Multi off only its first line, as packed
 // texts are read.
 QString Unescaped(QStringView text, bool Multi) {
@@ -125,32 +140,95 @@
   return out;
 }
 
-void Write_Stream_Line(QIODevice& stream, const QString& line) {
-  QByteArray bytes;
-  bytes.reserve((line.size() + 2) * 2);
-  for (QChar ch : line) {
-    bytes.append(char(ch.unicode() & 0xFF));
-    bytes.append(char(ch.unicode() >> 8));
-  }
-  bytes.append("\r\0\n\0", 4);
-  if (stream.write(bytes) != bytes.size())
-    throw VAzaZeriVader(QStringLiteral("Stream write error: %1").arg(stream.errorString()).toStdString());
-}
-
-// One UTF-16 line up to a CR (the unit after it dropped) or the end.
-QString Read_Stream_Line(QIODevice& stream) {
-  QString line;
-  char unit[2];
-  while (stream.read(unit, 2) == 2) {
-    const char16_t u = char16_t(uchar(unit[0]) | (uchar(unit[1]) << 8));
-    if (u == u'\r') {
-      stream.read(unit, 2);
-      break;
-    }
-    line.append(QChar(u));
-  }
-  return line;
-}
+// The bytes of a stream written or read at once.
+constexpr qsizetype Stream_Block = 1 << 16;
+
+// UTF-16 lines, each followed by CR LF, gathered and handed to the stream a
+// block at a time; Commit hands over the rest.
+class Stream_Line_Writer {
+ public:
+  explicit Stream_Line_Writer(QIODevice& stream) : stream_(stream) {}
+  void Add(const QString& line) {
+    const qsizetype at = bytes_.size();
+    bytes_.resize(at + line.size() * 2);
+    char* to = bytes_.data() + at;
+    for (QChar ch : line) {
+      *to++ = char(ch.unicode() & 0xFF);
+      *to++ = char(ch.unicode() >> 8);
+    }
+    bytes_.append("\r\0\n\0", 4);
+    if (bytes_.size() >= Stream_Block) Commit();
+  }
+  void Commit() {
+    if (bytes_.isEmpty()) return;
+    if (stream_.write(bytes_) != bytes_.size())
+      throw VAzaZeriVader(QStringLiteral("Stream write error: %1").arg(stream_.errorString()).toStdString());
+    bytes_.resize(0);
+  }
+
+ private:
+  QIODevice& stream_;
+  QByteArray bytes_;
+};
+
+// The UTF-16 lines of a stream, read a block at a time. The stream then
+// stands past the line last given: who stops early seeks back to Pos. One
+// that cannot seek is read unit by unit instead.
+class Stream_Line_Reader {
+ public:
+  explicit Stream_Line_Reader(QIODevice& stream)
+      : stream_(stream), block_(stream.isSequential() ? 2 : Stream_Block), start_(stream.pos()) {}
+  bool At_End() const { return at_ == held_.size() && stream_.atEnd(); }
+  // Where in the stream the next line starts.
+  qint64 Pos() const { return start_ + at_; }
+  // One line up to a CR (the unit after it dropped) or the end.
+  QString Next() {
+    QString line;
+    for (;;) {
+      const char* bytes = held_.constData() + at_;
+      const qsizetype units = (held_.size() - at_) / 2;
+      const auto unit = [bytes](qsizetype i) {
+        return char16_t(uchar(bytes[2 * i]) | (uchar(bytes[2 * i + 1]) << 8));
+      };
+      qsizetype count = 0;
+      while (count < units && unit(count) != u'\r') ++count;
+      const qsizetype before = line.size();
+      line.resize(before + count);
+      QChar* to = line.data() + before;
+      for (qsizetype i = 0; i < count; ++i) to[i] = QChar(unit(i));
+      at_ += 2 * count;
+      if (count < units) {
+        at_ += 2;
+        // The unit after the CR may lie in the next block.
+        if (held_.size() - at_ < 2) Fill();
+        at_ = std::min<qsizetype>(at_ + 2, held_.size());
+        return line;
+      }
+      if (!Fill()) {
+        // Half a unit at the end is dropped.
+        at_ = held_.size();
+        return line;
+      }
+    }
+  }
+
+ private:
+  // Reads the next block after the bytes not taken yet; false when none came.
+  bool Fill() {
+    start_ += at_;
+    held_.remove(0, at_);
+    at_ = 0;
+    const QByteArray more = stream_.read(block_);
+    held_ += more;
+    return !more.isEmpty();
+  }
+
+  QIODevice& stream_;
+  const qint64 block_;
+  qint64 start_;      // where held_ starts in the stream
+  QByteArray held_;
+  qsizetype at_ = 0;  // where the next line starts in held_
+};
 
 // Whether a file of the grid's text format ends whole: the writer ends every
 // line with CR LF, which a file cut short inside a line lacks, and writes
@@ -252,14 +330,7 @@
       // The last cell closes the file even when empty: a file cut after a
       // whole line lacks it.
       if (text.isEmpty() && !(last_row && i + 1 == cols.size())) continue;
-      // Emptied, not cleared: the line keeps its room for the next.
-      line.resize(0);
-      const QString packed = grid_text::PackLineBreaks(text);
-      const bool packs_back = Packs_Back(text, packed);
-      if (!packs_back) line += Escaped_Mark;
-      line += col_fields[i];
-      line += row_field;
-      line += packs_back ? packed : Escaped(text);
+      Make_Cell_Line(line, col_fields[i], row_field, text);
       out.Add(line);
     }
     progress.Report(r - SaveStartRow(), SaveRowCount() - 1);
@@ -383,24 +454,36 @@
 }
 
 void TZadIrururOziz::SaveToStream(QIODevice& Stream) {
-  Write_Stream_Line(Stream, QStringLiteral("%1,%2").arg(SaveColCount()).arg(SaveRowCount()));
-  for (int c = 0; c < ColCount(); ++c) Write_Stream_Line(Stream, QStringLiteral("cw %1,%2").arg(c).arg(ColWidths(c)));
+  Stream_Line_Writer out(Stream);
+  out.Add(QStringLiteral("%1,%2").arg(SaveColCount()).arg(SaveRowCount()));
+  for (int c = 0; c < ColCount(); ++c) out.Add(QStringLiteral("cw %1,%2").arg(c).arg(ColWidths(c)));
   const int sc = SaveStartCol(), sr = SaveStartRow();
+  // The real column of every save column and its "I,", counted from the
+  // save range's first, found once.
+  std::vector<int> cols;
+  std::vector<QString> col_fields;
+  for (int c = sc; c <= SaveEndCol(); ++c) {
+    cols.push_back(RealColIndex(c));
+    col_fields.push_back(QString::number(c - sc) + u',');
+  }
+  // The stored texts are read in place, as SaveToFile reads them.
+  Stored_Row_Texts stored(*this, cols);
+  QString value, row_field, line;
   ExportNotification(esExportStart, sr);
   for (int r = sr; r <= SaveEndRow(); ++r) {
     ExportNotification(esExportNextRow, r);
-    for (int c = sc; c <= SaveEndCol(); ++c) {
-      QString value;
-      DoSaveCell(RealColIndex(c), r, value);
-      if (value.isEmpty()) continue;
-      const QString packed = grid_text::PackLineBreaks(value);
-      const QString place = QString::number(c - sc) + u',' + QString::number(r - sr) + u',';
-      if (Packs_Back(value, packed))
-        Write_Stream_Line(Stream, place + packed);
-      else
-        Write_Stream_Line(Stream, Escaped_Mark.toString() + place + Escaped(value));
-    }
-  }
+    stored.Read(r);
+    row_field = QString::number(r - sr);
+    row_field += u',';
+    for (size_t i = 0; i < cols.size(); ++i) {
+      const QString& text = stored.Text(i, value);
+      if (text.isEmpty()) continue;
+      Make_Cell_Line(line, col_fields[i], row_field, text);
+      out.Add(line);
+    }
+  }
+  // Whole in the stream before the end is told.
+  out.Commit();
   ExportNotification(esExportDone, -1);
 }
 
@@ -410,10 +493,11 @@
   // the old cells kept.
   const qint64 start = Stream.pos();
   const auto refuse = [&] { Stream.seek(start); };
+  Stream_Line_Reader reader(Stream);
   bool sized = false;
   long long new_cols = 0, new_rows = 0;
-  if (!Stream.atEnd()) {
-    QString header = Read_Stream_Line(Stream);
+  if (!reader.At_End()) {
+    QString header = reader.Next();
     if (!header.isEmpty()) {
       int cols = 0, rows = 0;
       try {
@@ -445,9 +529,10 @@
     return col >= 0 && col < Max_Columns && row >= 0 && row < Max_Rows;
   };
   try {
-    while (!Stream.atEnd()) {
-      const qint64 mark = Stream.pos();
-      QString line = Read_Stream_Line(Stream);
+    while (!reader.At_End()) {
+      // The stream itself may stand further on, at the end of a block.
+      const qint64 mark = reader.Pos();
+      QString line = reader.Next();
       if (line.startsWith(Escaped_Mark)) {
         QString rest = line.mid(Escaped_Mark.size());
         const long long col = (long long)Strict_Number(Cut_Field(rest)) + sc;
